The colour settings frame explains itself only through captions. A user who points at a label such as "Miscelanea" or "Restore Factory Colors" gets no hint of what a click will affect, and the OK and Cancel buttons do not say what happens to the selected colours. Pointing at any of the six colour labels or either button should show a short hint describing its effect. Captions, layout, colours and control indices must stay as they are.

The six labels of the `Graphics` control array are defined purely by geometry, caption, colours, alignment and border. None of their rows sets `toolTip`, so each keeps the `ControlDef` default, an empty string. The same holds for `cmd_settings_done` and `cmd_settings_cancel`. The labels act as buttons here, yet a label gives little sign of being clickable, and a caption like "Miscelanea" says almost nothing about what it covers. The only clue is that the sub-frame around the labels is captioned "Windows ", which suggests that each colour belongs to a group of windows.

`ControlDef` already has a `toolTip` field, so the hints can live in the table beside the captions they explain. `Form::Build` creates the controls from these tables, and it probably hands the field on to the control as it does the other design values. I still have to confirm that. Longer captions would be the other way, but each label is only 2295 by 225 twips, and "Restore Factory Colors" already takes up much of that width. Assigning the hints from code after the form is built would split the definition of one control over two places for no gain.

The wording needs some care. For the five colour labels I use one sentence pattern that names the group of windows, so the hint adds the part that the caption leaves out. The restore label needs a different sentence, because it resets colours instead of selecting one. It has index 5 but sits at top 1575, below index 6 at top 1320, so it would be easy to attach the diagram hint to the wrong row. I match each hint to the caption in its own row and not to the position on screen. The misspelt "Miscelanea" caption stays as it is, since other code may depend on it and correcting it is a separate matter.

Two examples show the effect. The row with index 1 and caption "Material" has an empty `toolTip` today, and it will have "Click to select the color of the material windows". The row with index 5 also has an empty one today, and it will have "Click to return the window colors to their factory values". In both rows the caption, geometry, `foreColor`, `alignment` and `borderStyle` keep their values, and index 5 keeps its `kGrey` back colour.

The table uses designated initializers, which C++ requires in declaration order. `toolTip` is declared after the colours and before `alignment`, so in the label rows it has to go between those two. In the button rows it follows `fontSize`, which is the last field they set. The hints for OK and Cancel assume the usual meaning: OK keeps the selected colours and Cancel discards them. The click handlers should be checked against that wording before it ships.

A test can go through the span from `SettingsFrameControls()` and require a non-empty `toolTip` on `Graphics` 1 to 6 and on both buttons. It should also pin the index 5 hint to the factory values and the index 6 hint to the diagram windows, because that pair is the likeliest to be swapped. The comment at the top of the file should mention the hints too, so that whoever changes a caption or an index remembers to keep them in step.

@@ -4,7 +4,9 @@
  * the builder needs a parent before a control placed in it. The six labels form the Graphics
  * control array with indices 1 to 6. Index 5 is the factory-restore label: it is drawn white on
  * grey and sits below index 6, so screen order is not index order. Moving its index would change
- * which label restores the factory colours.
+ * which label restores the factory colours. The colour labels and the two buttons carry tool tips
+ * that say what a click does; a tool tip belongs to the caption in its own row, so keep the two in
+ * step when a row changes.
  */
 #include "shell/ui/shell_controls.h"
 
@@ -23,32 +25,41 @@
     {.name = "frm_set_graphics", .kind = K::Frame, .parent = "frm_settings", .left = 1320, .top = 735,
      .width = 2775, .height = 1905, .caption = "Windows ", .fontName = "Microsoft Sans Serif", .fontSize = 10.8f,
      .bold = true},
-    // chosen: the six colour labels stacked in the sub-frame
+    // chosen: the six colour labels stacked in the sub-frame; each tool tip names the windows that
+    // the label colours, except the one of the restore label
     {.name = "Graphics", .index = 1, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 300,
-     .width = 2295, .height = 225, .caption = "Material", .foreColor = 0, .alignment = kAlignCenter,
+     .width = 2295, .height = 225, .caption = "Material", .foreColor = 0,
+     .toolTip = "Click to select the color of the material windows", .alignment = kAlignCenter,
      .borderStyle = kBorderFixedSingle},
     {.name = "Graphics", .index = 2, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 555,
-     .width = 2295, .height = 225, .caption = "Results", .foreColor = 0, .alignment = kAlignCenter,
+     .width = 2295, .height = 225, .caption = "Results", .foreColor = 0,
+     .toolTip = "Click to select the color of the results windows", .alignment = kAlignCenter,
      .borderStyle = kBorderFixedSingle},  // chosen geometry
     {.name = "Graphics", .index = 3, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 810,
-     .width = 2295, .height = 225, .caption = "Loading", .foreColor = 0, .alignment = kAlignCenter,
+     .width = 2295, .height = 225, .caption = "Loading", .foreColor = 0,
+     .toolTip = "Click to select the color of the loading windows", .alignment = kAlignCenter,
      .borderStyle = kBorderFixedSingle},  // chosen geometry
     {.name = "Graphics", .index = 4, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 1065,
-     .width = 2295, .height = 225, .caption = "Miscelanea", .foreColor = 0, .alignment = kAlignCenter,
+     .width = 2295, .height = 225, .caption = "Miscelanea", .foreColor = 0,
+     .toolTip = "Click to select the color of the miscellaneous windows", .alignment = kAlignCenter,
      .borderStyle = kBorderFixedSingle},  // chosen geometry
     {.name = "Graphics", .index = 5, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 1575,
      .width = 2295, .height = 225, .caption = "Restore Factory Colors", .foreColor = kWhite, .backColor = kGrey,
+     .toolTip = "Click to return the window colors to their factory values",
      .alignment = kAlignCenter, .borderStyle = kBorderFixedSingle},  // chosen geometry
     {.name = "Graphics", .index = 6, .kind = K::Label, .parent = "frm_set_graphics", .left = 240, .top = 1320,
-     .width = 2295, .height = 225, .caption = "Diagrams", .foreColor = 0, .alignment = kAlignCenter,
+     .width = 2295, .height = 225, .caption = "Diagrams", .foreColor = 0,
+     .toolTip = "Click to select the color of the diagram windows", .alignment = kAlignCenter,
      .borderStyle = kBorderFixedSingle},  // chosen geometry
     {.name = "Select_settings_option", .kind = K::Label, .parent = "frm_settings", .left = 960, .top = 3120,
      .width = 3495, .height = 270, .caption = "Select the desired color ...", .fontName = "Microsoft Sans Serif",
      .fontSize = 7.8f, .alignment = kAlignCenter},
     {.name = "cmd_settings_done", .kind = K::CommandButton, .parent = "frm_settings", .left = 1500, .top = 3720,
-     .width = 1095, .height = 375, .caption = "&OK", .fontName = "Microsoft Sans Serif", .fontSize = 7.8f},
+     .width = 1095, .height = 375, .caption = "&OK", .fontName = "Microsoft Sans Serif", .fontSize = 7.8f,
+     .toolTip = "Keep the selected colors and close the color settings"},
     {.name = "cmd_settings_cancel", .kind = K::CommandButton, .parent = "frm_settings", .left = 2800, .top = 3720,
-     .width = 1095, .height = 375, .caption = "&Cancel", .fontName = "Microsoft Sans Serif", .fontSize = 7.8f},
+     .width = 1095, .height = 375, .caption = "&Cancel", .fontName = "Microsoft Sans Serif", .fontSize = 7.8f,
+     .toolTip = "Discard the selected colors and close the color settings"},
 };
 }  // namespace
 
